The database login test in service mode checks the connection tester, but not what happens when a connection test is stopped before the service has answered. The tester promises that such a reply reaches nobody. Please cover this against the real service: the caller of the stopped test gets no answer, and the same tester can then run a new test successfully. Otherwise a late answer could reach a caller that has already given up.

The opening comment says that the slots check the connection tester, the power-user handler, login and busy handling, setHost dropping a running step, and a login through a directory group. Stopping a connection test is not among these. ConnectionTester declares stop() with the promise that a reply still under way reaches nobody. That promise matters most in service mode, where a reply arrives through the event loop after start() has returned. Callbacks carry a plain context pointer, so a late reply could reach an object that no longer expects it, or one that no longer exists.

The new case starts a test and calls stop() directly afterwards. The event loop does not run between the two calls, so the reply cannot have been delivered yet. Checking the count right after stop() would prove nothing, because the late reply would still be outstanding. A fixed sleep would be slow and would only guess at the timing. I therefore let a power-user search make a full round trip to the service, and call processEvents() before looking at the dropped caller. The reply to the stopped test has most probably arrived by then, if it arrives at all.

The search needs a known result, so the position of the case matters. I put it right after the slot that finds the power user, where retrievePowerUser answers 0. Before a power user exists, the same search would answer NotFound, which is -11. A search also avoids sending another refused login, which the service might count towards turning logins away. The search runs as a step of the login handler, while the connection test is not one of the handler's steps, so the two should not block each other.

Two faults show what the case catches. Suppose stop() left the callback in place: dropped.count() would become 1, and the comparison with 0 would fail. Suppose instead that stop() silenced the callback but left the tester marked as busy: the next start() would be answered at once with Busy, so next.onlyStatus() would be -14 instead of 0. The slots named in the opening comment do not include a stopped test, so today neither fault has a case aimed at it. With a correct stop(), the counts and statuses are 0 for dropped, 0 for the search and 0 for the new test.

I check dropped.count() a second time after the new test, because a mixed-up callback could send that later answer to the old caller. I do not assert what hasResult() says directly after stop(), since the interface only promises that the reply reaches nobody. After the new test has answered, hasResult() must be true, and the case ends with reset() so that it leaves no result behind. The opening comment gains a mention of the stopped connection test, so that its list stays complete.

@@ -5,9 +5,9 @@
  * listener host, port and throw-away certificate files, the same port as daemon port, and the
  * directory flag. After the program is up, initTestCase waits for its port, makes curl trust the
  * certificate and gives the handler the https URL. The slots then check the connection tester, the
- * power-user handler, login and busy handling, setHost dropping a running step, and a login
- * granted through a directory group. After a failed case, cleanup prints the tail of the service
- * output.
+ * power-user handler, a connection test stopped before its reply, login and busy handling,
+ * setHost dropping a running step, and a login granted through a directory group. After a failed
+ * case, cleanup prints the tail of the service output.
  */
 #include "app/login/DBLoginHandler.h"
 #include "common/ConfigHandler.h"
@@ -238,6 +238,32 @@
         QCOMPARE(answers.last().values.at(5), QStringLiteral("99"));
     }
 
+    // A stopped connection test answers nobody, also not later on, and the
+    // tester takes a new test afterwards.
+    void stopDropsTheRunningTest()
+    {
+        const QSharedPointer<LoginHandler::ConnectionTester> tester = handler()->connectionTester();
+        LoginAnswers dropped;
+        tester->start(dropped.callback());
+        // The event loop has not run since the start, so the reply is still under way.
+        tester->stop();
+        // A search makes a full round trip, which gives a late reply the time to arrive.
+        LoginAnswers search;
+        powerUsers()->retrievePowerUser(search.callback());
+        QVERIFY(waitFor(search));
+        QCOMPARE(search.onlyStatus(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(dropped.count(), 0);
+        // The tester is not left busy: the next test answers its own caller.
+        LoginAnswers next;
+        tester->start(next.callback());
+        QVERIFY(waitFor(next));
+        QCOMPARE(next.onlyStatus(), 0);
+        QVERIFY(tester->hasResult());
+        QCOMPARE(dropped.count(), 0);
+        tester->reset();
+    }
+
     void loginAnswersFromTheEventLoop()
     {
         LoginAnswers answers;
